The MftLayout tests check only the way from a record number to its place on the volume. Nothing here asks which record begins at a given byte, and nothing loads a layout from record 0's own runs alone, so a mistake in either would pass unnoticed. Please cover the reverse lookup for split, sparse, listed and lost runs and for the fixture volumes, including offsets where no record begins. Please also cover the load restricted to record 0, with a readable attribute list, with an unreadable one and on the fixtures. The existing checks must stay as they are.

The checks in RecordsAcrossExtents go in one direction. They give a record number to RecordOffset and compare the byte offset, and they count neighbours with ContiguousRecords. MftLayout also declares RecordAt, which takes a byte offset and returns an optional record number, and these tests never call it. A wrong answer there would send a caller to the wrong record while the forward checks still pass.

The second gap is in LoadImage. It calls Load with five arguments and stops at &loaded.error, so the last parameter, recordZeroOnly, always keeps its default of false. The declaration promises that with true only the runs record 0 holds itself are used and its attribute list is never touched. The tests should hold the class to that promise, because the short load exists to be a bounded read.

The contract for RecordAt is one sentence: it gives the record that begins at the offset, or nullopt when no record the layout maps begins there. Two properties follow. Wherever RecordOffset gives an offset, RecordAt must lead back to the same number. Any byte strictly inside that record must give nothing. I want both properties checked on several layouts, so one helper that takes a layout is better than the same lines written out in each block.

A helper that skips unmapped records can pass without checking anything. If a change made RecordOffset return -1 everywhere, a plain loop would skip every record and report success. I therefore have ExpectLookupsAgree count the records it finds mapped and compare that count with a number the caller states. For the two extents that lie far apart, the caller asks for records 0 to 3 and expects 2 mapped, namely records 0 and 2.

The offsets inside a record need some care too. The helper takes the record size from the layout's own Geometry and tries the first byte after the start, the middle and the last byte. In the crafted images the middle is 512 bytes in, which is exactly the next cluster, so an implementation that only checks cluster alignment fails there. On a fixture the same three positions work whatever its record size is.

Take the first block with runs {3, 100} and {3, 200}. Today it shows that RecordOffset(2) is at(201), byte 102912, and asks nothing about that byte. With the new checks RecordAt(102912) must be 2. Cluster 200, byte 102400, holds the second half of record 1, so no record begins there and the answer must be empty. Clusters 99 and 203 lie just outside the runs, cluster 0 is the volume's start and cluster -1 is a negative offset, and all of these must be empty as well.

One offset in that block I leave alone on purpose. Record 1 starts at cluster 102 but is split, so RecordOffset(1) is -1. Whether RecordAt should call that record mapped is not something the declaration settles clearly. Probably it returns nothing, but a test should not decide the question by guessing.

The sparse block has its own trap. Its middle run is {2, 0, true}, whose first cluster is written as 0 and means nothing. A reverse search that compared cluster numbers without looking at the state could report record 1 at byte 0 of the volume. RecordAt(0) must therefore be empty there, while records 0 and 2 still lead back to themselves. That is 2 mapped records out of the 4 asked for.

Lost runs deserve a test of their own. ClusterMap describes two kinds: clusters past the volume's last one, and clusters that an earlier VCN of the same attribute already holds. The second kind matters most for a reverse lookup, because without that rule one byte offset would belong to two records. With runs at 100 and 300 followed by a second run at 100, record 2 must have no place and RecordAt(51200) must stay 0. With a last run at cluster 5000 in a 1 MiB image, which holds 2048 clusters, byte 2560000 must give nothing. I put the repeated run last rather than directly after the first one, because a relative offset of zero could be taken for a sparse run.

For the short load I give LoadImage a third parameter that defaults to false, so the calls that pass one or two arguments keep their meaning. The alternative is a second loading function, but that would repeat the temporary file and the cluster count for the sake of one flag. The comment above LoadImage needs a sentence on what the new parameter does.

The attribute list test already builds the right image for it. The full load maps records 0 to 15, so the helper expects 16 mapped out of 20. The same image loaded from record 0 alone must map 10, give -1 for record 10, give nothing at cluster 400 and report a span of 20 clusters instead of 32. Since this sits inside the loop over residentList, both forms of the list are covered. Comparing the two loads on one image shows that the flag alone makes the difference.

That still leaves the possibility that the short load reads the list and then ignores its contents. A separate case puts a non-resident list at cluster 5000, which the image does not contain. The short load must succeed and map record 0's own 10 records. I say nothing about a full load of that image, because the declaration speaks of unreadable extension records and not clearly of an unreadable list.

The fixtures give the same checks on volumes I did not craft in the test. In ExpectTruthLocations each row's offset must lead back to its record. A second layout, loaded with the flag, must put a record either nowhere or exactly where the full layout has it, must agree about record 0, and must not span more clusters. I allow -1 because a row's record may lie in a piece that only the attribute list names. For the fixture with many extents, 292 records from record 0 and 8 from record 292 make 300 mapped records, and byte 627 * 4096 must name record 292.

All of this adds expectations and leaves the present ones untouched. The expectations come from the declared contracts, from the run lists written in the tests and from the fixture numbers already asserted. If one of them fails, the trace or the message should say which record, offset or case is at fault, so the helper prints both the record and the byte position inside it.

@@ -41,13 +41,15 @@
 // The image is written to a temporary file that lives only for this call, yet the layout is
 // queried afterwards, so RecordOffset must answer without reading. The cluster count passed to
 // Load is the file size over 512, so an offset past the image counts as past the volume.
-Loaded LoadImage(const test::VolumeImage& image, int64_t mftOffset = kMftCluster * 512) {
+// recordZeroOnly is handed on to Load: the runs record 0 holds itself, without its attribute list.
+Loaded LoadImage(const test::VolumeImage& image, int64_t mftOffset = kMftCluster * 512,
+                 bool recordZeroOnly = false) {
   const test::TempFile file = image.WriteTempFile();
   VolumeFile volume(file.Path());
   Loaded loaded;
   loaded.ok = loaded.layout.Load(volume.Handle(), kGeometry, mftOffset,
                                  VolumeByteSize(volume.Handle()) / kGeometry.BytesPerCluster,
-                                 &loaded.error);
+                                 &loaded.error, recordZeroOnly);
   return loaded;
 }
 
@@ -56,6 +58,25 @@
   test::VolumeImage image(1 << 20);
   image.Put(kMftCluster * 512, MftRecord(0, {MftData(runs, 0, lastVcn)}));
   return LoadImage(image);
+}
+
+// RecordOffset and RecordAt must be each other's inverse. Of records 0..records-1, every one that
+// has an offset must be found again at that offset, and no record may begin at a byte inside it.
+// `mapped` is how many of them must have an offset, so that a layout mapping nothing cannot pass.
+void ExpectLookupsAgree(const MftLayout& layout, uint64_t records, uint64_t mapped) {
+  const int64_t recordBytes = layout.Geometry().BytesPerFileRecord;
+  uint64_t found = 0;
+  for (uint64_t record = 0; record < records; ++record) {
+    const int64_t offset = layout.RecordOffset(record);
+    if (offset < 0) continue;
+    ++found;
+    EXPECT_EQ(layout.RecordAt(offset), record) << "record " << record;
+    for (const int64_t inside : {int64_t{1}, recordBytes / 2, recordBytes - 1}) {
+      EXPECT_FALSE(layout.RecordAt(offset + inside).has_value())
+          << "byte " << inside << " of record " << record;
+    }
+  }
+  EXPECT_EQ(found, mapped) << "records with an offset";
 }
 
 // With 1 KiB records on 512-byte clusters, record n occupies VCNs 2n and 2n+1. In the first block
@@ -77,6 +98,13 @@
     EXPECT_EQ(mft.layout.ContiguousRecords(1), 0u);
     EXPECT_EQ(mft.layout.ContiguousRecords(2), 1u);
     EXPECT_EQ(mft.layout.DataSpanClusters(), 6);
+    EXPECT_EQ(mft.layout.RecordAt(at(201)), 2u);
+    // Cluster 200 holds the second half of record 1; the others lie outside the runs, -1 even
+    // before the volume.
+    for (const int64_t cluster : {-1, 0, 99, 200, 203}) {
+      EXPECT_FALSE(mft.layout.RecordAt(at(cluster)).has_value()) << "cluster " << cluster;
+    }
+    ExpectLookupsAgree(mft.layout, 4, 2);
   }
   {
     SCOPED_TRACE("adjacent extents read as one");
@@ -101,6 +129,35 @@
     EXPECT_EQ(mft.layout.DataSpanClusters(), 6);
     EXPECT_EQ(mft.layout.RecordOffset(UINT64_MAX), -1);
     EXPECT_EQ(mft.layout.ContiguousRecords(UINT64_MAX / 1024 + 1), 0u);
+    // The sparse run's first cluster reads 0 but means nothing: record 1 is not at byte 0.
+    EXPECT_FALSE(mft.layout.RecordAt(0).has_value());
+    ExpectLookupsAgree(mft.layout, 4, 2);
+  }
+}
+
+// Records 0 and 1 lie at clusters 100 and 300. The last run, VCN 4-5, should hold record 2 but
+// names clusters it cannot have, so record 2 has no offset, and the clusters the run names do not
+// lead to it either.
+TEST(MftLayout, LostRunsHoldNoRecord) {
+  const struct {
+    const char* what;
+    DataRun lost;
+  } cases[] = {
+      // A 1 MiB image holds 2048 clusters.
+      {"past the volume's last cluster", {2, 5000, false}},
+      {"on the clusters of record 0", {2, 100, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Loaded mft = LoadRuns({{2, 100, false}, {2, 300, false}, c.lost}, 5);
+    ASSERT_TRUE(mft.ok) << MftLoadErrorText(mft.error);
+    EXPECT_EQ(mft.layout.RecordOffset(2), -1);
+    EXPECT_EQ(mft.layout.ContiguousRecords(2), 0u);
+    // Clusters named twice belong to the record that had them first.
+    EXPECT_EQ(mft.layout.RecordAt(100 * 512), 0u);
+    EXPECT_EQ(mft.layout.RecordAt(300 * 512), 1u);
+    EXPECT_FALSE(mft.layout.RecordAt(5000 * 512).has_value());
+    ExpectLookupsAgree(mft.layout, 4, 2);
   }
 }
 
@@ -188,7 +245,32 @@
     // Record0Data holds record 0's own $DATA, whose LastVcn is still 19, not the 31 reached
     // through the list.
     EXPECT_EQ(ReadI64(mft.layout.Record0Data().Bytes(), attribute_field::kLastVcn), 19);
-  }
+    ExpectLookupsAgree(mft.layout, 20, 16);
+
+    // The same image by record 0 alone: its own 20 clusters, records 0-9, and nothing of what
+    // records 5 and 6 would add.
+    const Loaded own = LoadImage(image, kMftCluster * 512, true);
+    ASSERT_TRUE(own.ok) << MftLoadErrorText(own.error);
+    EXPECT_EQ(own.layout.RecordOffset(9), (kMftCluster + 18) * 512);
+    EXPECT_EQ(own.layout.RecordOffset(10), -1);
+    EXPECT_FALSE(own.layout.RecordAt(400 * 512).has_value());
+    EXPECT_EQ(own.layout.DataSpanClusters(), 20);
+    ExpectLookupsAgree(own.layout, 20, 10);
+  }
+}
+
+// The list's value lies at cluster 5000, which a 1 MiB image does not have. A load of record 0
+// alone never asks for it, so it must succeed with the runs record 0 holds.
+TEST(MftLayout, RecordZeroOnlyNeedsNoReadableList) {
+  const Bytes listAttribute = test::NonResidentAttribute(
+      kAttributeList, test::EncodeRuns({{1, 5000, false}}), 0, 0, 64);
+  test::VolumeImage image(1 << 20);
+  image.Put(kMftCluster * 512,
+            MftRecord(0, {listAttribute, MftData({{20, kMftCluster, false}}, 0, 19)}));
+  const Loaded own = LoadImage(image, kMftCluster * 512, true);
+  ASSERT_TRUE(own.ok) << MftLoadErrorText(own.error);
+  EXPECT_EQ(own.layout.DataSpanClusters(), 20);
+  ExpectLookupsAgree(own.layout, 12, 10);
 }
 
 // Record 5 is left as zeros. The load still succeeds, and only the VCNs record 5 should have given
@@ -226,11 +308,24 @@
   ASSERT_FALSE(rows.empty());
   uint64_t highest = 0;
   std::vector<uint8_t> record;
+  // The layout by record 0's own runs alone: it may know fewer records than the whole one, but
+  // must not put any of them elsewhere.
+  MftLayout own;
+  ASSERT_TRUE(own.Load(volume.Handle(), *geometry, MftOffsetOf(boot),
+                       VolumeClustersOf(boot, VolumeByteSize(volume.Handle())), &error, true))
+      << MftLoadErrorText(error);
+  EXPECT_EQ(own.RecordOffset(0), layout.RecordOffset(0));
+  EXPECT_LE(own.DataSpanClusters(), layout.DataSpanClusters());
   for (const auto& row : rows) {
     // Each row's record must land exactly on the location its row gives, once ParseLocationText
     // has turned it into a byte offset.
     ASSERT_EQ(layout.RecordOffset(row.record), ParseLocationText(row.location))
         << fixture << " record " << row.record;
+    // The way back from that place must lead to the same record.
+    EXPECT_EQ(layout.RecordAt(layout.RecordOffset(row.record)), row.record) << fixture;
+    const int64_t ownOffset = own.RecordOffset(row.record);
+    EXPECT_TRUE(ownOffset == -1 || ownOffset == layout.RecordOffset(row.record))
+        << fixture << " record " << row.record << " by record 0 alone: " << ownOffset;
     // The record read from that place must carry its own number in the field at byte 44 of the
     // FILE record, so an offset that happens to hold some other valid record still fails.
     ASSERT_TRUE(ReadMftRecord(volume.Handle(), layout, row.record, record)) << row.record;
@@ -257,6 +352,9 @@
   EXPECT_EQ(layout.ContiguousRecords(0), 292u);
   EXPECT_EQ(layout.RecordOffset(292), 627 * 4096);
   EXPECT_EQ(layout.ContiguousRecords(292), 8u);
+  // Those two stretches are records 0-299, all mapped, and each is found again from its offset.
+  EXPECT_EQ(layout.RecordAt(627 * 4096), 292u);
+  ExpectLookupsAgree(layout, 300, 300);
 }
 
 TEST(MftLayout, FixtureWhoseRunListGoesOnInRecordFifteen) { ExpectTruthLocations("mft-list"); }
